When a log host resolves to several addresses and the first one never answers a TCP connect, LogSocket waits on that address until the deadline and then gives up. The other addresses are not tried, so a daemon reachable on the second address stays unreachable. A silent address should hold back the next one only briefly, and the first address to answer should become the connection. Attempts may overlap for a while, and those not used must be closed. A set wake event or a passed deadline must still end the whole connect as it does now.

The weakness is in how connect walks the resolved addresses. The loop runs only while result is Failed, and for a connect that returns EINPROGRESS it calls wait with the full deadline. An address that refuses gives Failed and the loop moves on. An address that drops packets gives no answer at all, so wait returns Woken when the deadline passes, and that ends the loop.

The comment above the loop states this outright: a Woken wait ends the whole attempt rather than moving to the next address. That is right for the wake event, because the sending thread must be stoppable. It is also right for a deadline that covers the whole call. What is wrong is that one silent address may use up all of the time that was meant for all the addresses.

Take a host with addresses A and B, a deadline 5 seconds away, A silent and B answering in 20 ms. Today the code polls A for 5 seconds, stores "no answer in time" and returns Woken, and B never sees a packet. If the resolver returns the same order next time, the next call ends the same way. A host with a broken IPv6 route and a working IPv4 address is a likely real case.

The smallest remedy would be to give each address a share of the remaining time. I decide against it because the share is hard to choose. With 5 seconds and two addresses, A would still cost 2.5 seconds on every connect, and a slow but healthy address could be cut off just before it answers. It also has no sensible value when the deadline is Deadline::max(), which pollTimeout turns into an unlimited wait.

Overlapping the attempts avoids that choice. Each address gets a head start of 250 ms. If it has not answered by then, the next one is started beside it, and the earlier attempt stays open and can still win. For A and B above, B is started after about 250 ms and connects at about 270 ms, after which A's socket is closed. The resolver's preference still counts, since a first address that answers within its head start is the only one contacted.

A refusal should not cost the head start. If A refuses after 10 ms, the present loop reads the error through SO_ERROR and tries B at once, and I keep that speed. In connectFirst a wait that returns Done without a finished connection means either that the head start is over or that some attempt has failed. In both cases the next address is due, so the loop simply comes round and starts it, and no separate bookkeeping is needed.

The existing wait polls only m_fd and the wake event, so it cannot watch several sockets. I turn its loop into a file-local waitAny that takes an array of pollfd entries with the wake event's entry first. LogSocket::wait becomes a thin call to it with two entries. The EINTR retry, the priority of the wake event and the time-out text then exist once, and the member keeps its signature, so the class declaration needs no change.

waitAny needs two limits, because the end of a head start is not a time-out for the caller. Passing until while deadline is still ahead returns Done with nothing ready, whereas reaching deadline returns Woken with "no answer in time". LogSocket::wait passes its deadline for both, so a wait on a single socket can still end only through readiness, a poll error, the wake event or the deadline. For the last address until equals deadline too, since nothing is left to start.

The wake event needs care because callers tell a stop from a time-out by whether *error has a reason. If the end of a head start wrote the time-out text, a later wake event would look like a passed deadline. That is why the condition compares until with deadline before it touches *error. A reason left by an earlier refused address can still be in *error when the wake event ends the call, but the present loop has the same property.

When every address fails, *error holds the reason of the attempt that failed last. With overlapping attempts that is no longer necessarily the last address in the resolver's list, because an earlier one may fail after it. I think this is acceptable, since the text is one reason among several either way. The result is still Failed, and it comes only once no address is left and no attempt is under way.

Ownership of descriptors is where such code usually leaks. connectFirst takes the winning socket out of the vector before it returns, and it closes each failed one when it removes its entry. Whatever remains after the call is closed by connect in one place, whether a connection was made, the wake event was set or the deadline passed. m_fd is assigned only on success, so a connect that does not succeed leaves the object closed, with m_stream and m_tcp still cleared by the close at the start of connect.

UDP goes through the same function without a special case. Connecting a datagram socket only records the peer, so it succeeds or fails immediately and the loop never has to wait. The first address that works is returned and a failing one leads straight to the next, as in the present loop. The Unix branch returns before any of this and is not affected.

One effect can be seen from outside. If A is merely slow, both handshakes may complete, and the unused connection is closed without a byte having been sent on it. A daemon may note a short, empty connection. No message can arrive twice because of this, since SyslogForwarder calls send only after connect has returned, and then only the winning socket is left.

A test should pin down a silent first address followed by a listening one: connect must return Done well before the deadline and the listener must receive what send writes. The silent address can probably be made with a listener whose backlog is full, although the test also needs a name that resolves to both addresses in a known order. Further cases are a refused first address, a wake event set while two attempts are pending, which must give Woken, and a deadline that passes with all addresses silent, which must give Woken with "no answer in time". Counting open descriptors before and after each case would catch a leaked attempt.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket on non-blocking descriptors. connect opens and connects one, send writes
- * through it, and each wait for readiness goes through wait, which polls the socket together with
- * the wake event's descriptor, so a set wake event or a passed deadline ends it. connect first
+ * through it, and each wait for readiness goes through waitAny, which polls the sockets together
+ * with the wake event's descriptor, so a set wake event or a passed deadline ends it. A host's
+ * addresses are started one after the other, a silent one holding back the next only for
+ * addressHeadStart, and the first to answer becomes the connection. connect first
  * calls close, so m_written counts only bytes handed to the kernel since the current connection
  * was made. acknowledgedBytes subtracts the kernel's unacknowledged queue from that count. close
  * and abort reset every field, so the same object can connect again.
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,14 +44,15 @@
     return static_cast<int>(std::clamp<qint64>(left.count(), 0, 24 * 3600 * 1000));
 }
 
-} // namespace
-
-LogSocket::Result LogSocket::wait(short events, const WakeEvent &wake, Deadline deadline, QString *error) const
+using Result = LogSocket::Result;
+
+// Polls until a socket in `fds` is ready or `until` passes (both Done), or until the wake event is
+// set or `deadline` passes (both Woken). The first entry is the wake event's, and `until` is never
+// later than `deadline`.
+Result waitAny(pollfd *fds, nfds_t count, LogSocket::Deadline until, LogSocket::Deadline deadline, QString *error)
 {
     for (;;) {
-        // Rebuilt on each pass because poll overwrites revents.
-        pollfd fds[2] = { { m_fd, events, 0 }, { wake.fd(), POLLIN, 0 } };
-        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        const int ready = ::poll(fds, count, pollTimeout(until));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -57,16 +61,85 @@
         }
         // The wake event is checked before the time-out, so a set event wins even when the socket
         // is also ready.
-        if (fds[1].revents)
+        if (fds[0].revents)
             return Result::Woken;
         // A passed deadline also ends the wait as Woken, but with a reason in *error, unlike a set
-        // wake event.
-        if (ready == 0) {
+        // wake event. An `until` before the deadline is no time-out and leaves *error alone.
+        if (ready == 0 && until >= deadline) {
             *error = QStringLiteral("no answer in time");
             return Result::Woken;
         }
-        return Result::Done; // ready, or an error the next call tells
-    }
+        return Result::Done; // ready, `until` passed, or an error the next call tells
+    }
+}
+
+// How long the newest connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds addressHeadStart { 250 };
+
+// Connects to the addresses from `next` on, started in resolver order, and stores the socket of the
+// first that answers in *connected. `fds` holds the wake event's entry and gets one for each connect
+// under way; those still in it afterwards are the caller's to close. When all fail, *error holds the
+// reason of the one that failed last.
+Result connectFirst(const addrinfo *next, std::vector<pollfd> &fds, LogSocket::Deadline deadline, int *connected,
+                    QString *error)
+{
+    while (next || fds.size() > 1) {
+        LogSocket::Deadline until = deadline;
+        if (next) {
+            const addrinfo &address = *next;
+            next = next->ai_next;
+            const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol);
+            if (fd < 0) {
+                *error = systemError(errno);
+                continue;
+            }
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+                *connected = fd;
+                return Result::Done;
+            }
+            // With EINPROGRESS the connect continues in the background, and writability tells when
+            // it has ended.
+            if (errno != EINPROGRESS) {
+                *error = systemError(errno);
+                ::close(fd);
+                continue;
+            }
+            fds.push_back({ fd, POLLOUT, 0 });
+            if (next)
+                until = std::min(deadline, std::chrono::steady_clock::now() + addressHeadStart);
+        }
+        const Result ended = waitAny(fds.data(), fds.size(), until, deadline, error);
+        if (ended != Result::Done)
+            return ended;
+        for (auto it = fds.begin() + 1; it != fds.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fds.erase(it);
+            int code = 0;
+            socklen_t length = sizeof code;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
+            if (code == 0) {
+                *connected = fd;
+                return Result::Done;
+            }
+            *error = systemError(code);
+            ::close(fd);
+        }
+        // The head start is over or a connect has failed; either way the next address is due.
+    }
+    return Result::Failed;
+}
+
+} // namespace
+
+LogSocket::Result LogSocket::wait(short events, const WakeEvent &wake, Deadline deadline, QString *error) const
+{
+    pollfd fds[2] = { { wake.fd(), POLLIN, 0 }, { m_fd, events, 0 } };
+    return waitAny(fds, 2, deadline, deadline, error);
 }
 
 LogSocket::Result LogSocket::connect(Kind kind, const QString &host, quint16 port, const QString &path,
@@ -117,43 +190,16 @@
             QStringLiteral("%1 cannot be resolved: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(resolved)));
         return Result::Failed;
     }
-    Result result = Result::Failed;
-    // Addresses are tried in resolver order. A Woken wait also leaves the loop, so the wake event
-    // or deadline ends the whole attempt rather than moving to the next address. When all fail,
-    // *error holds the last address's reason.
-    for (addrinfo *candidate = found; candidate && result == Result::Failed; candidate = candidate->ai_next) {
-        m_fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        candidate->ai_protocol);
-        if (m_fd < 0) {
-            *error = systemError(errno);
-            continue;
-        }
+    // The wake event or the deadline ends the whole attempt, whichever addresses are under way.
+    std::vector<pollfd> fds { { wake.fd(), POLLIN, 0 } };
+    const Result result = connectFirst(found, fds, deadline, &m_fd, error);
+    if (result == Result::Done) {
         m_stream = kind == Kind::Tcp;
         m_tcp = kind == Kind::Tcp;
-        if (::connect(m_fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
-            result = Result::Done;
-            break;
-        }
-        // With EINPROGRESS the connect continues in the background, and writability tells when it
-        // has ended.
-        if (errno != EINPROGRESS) {
-            *error = systemError(errno);
-            close();
-            continue;
-        }
-        result = wait(POLLOUT, wake, deadline, error);
-        if (result == Result::Done) {
-            int code = 0;
-            socklen_t length = sizeof code;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &code, &length);
-            if (code != 0) {
-                *error = systemError(code);
-                result = Result::Failed;
-            }
-        }
-        if (result != Result::Done)
-            close();
-    }
+    }
+    // What is left was overtaken by the connection made, or cut off.
+    for (size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
     ::freeaddrinfo(found);
     return result;
 }
